A temporary file renamed to its final name inside one of the command's own temporary folders counts as an output put in place. From then on SIGINT, SIGTERM, SIGHUP and SIGPIPE are ignored, although no file of the user has been replaced, and the command can no longer be stopped cleanly. Such a rename should leave the command interruptible. A second signal should still remove the temporary folder together with the files renamed into it. Renames to a target outside the temporary folders must remain the point of no return, as they are today.

The weakness is in CommandFiles::Rename. Once it has checked for a pending signal, it sets gSettled to 1 whatever the target is, then calls std::rename. The handler returns at once when gSettled is set, because the outputs are going in place and there is nothing left to stop. That is right for a file the user asked for. It is wrong for a target that lies in a folder the command made for itself with MakeTemporaryFolder, since nothing of the user's is replaced there.

This can happen with the interfaces as they stand. OutputFile creates its temporary file beside the target and renames it over the target on Commit, through whatever TemporaryFiles it is given. The NWB code makes a temporary folder and also passes CommandTemporaries() to WriteParameterFile. The parameter file it writes is probably inside that folder, though the exact path still has to be checked. In any case, Rename should give the right answer for such a target without relying on its callers to avoid it.

Take a command that holds the folder /tmp/work-Ab12Cd, renames a finished file to /tmp/work-Ab12Cd/cell.par, and later renames another one to result.csv in the user's directory. At present the first rename sets gSettled to 1. A SIGINT that arrives between the two renames makes the handler return without touching gSignal. The second rename then goes ahead and result.csv is replaced, although the user asked for the command to stop before any output was in place.

With the new lines the first rename finds that its target lies in a held folder and leaves gSettled at 0. The same SIGINT now stores its number in gSignal and sets flags->stop if a run is in progress. The second Rename sees gSignal different from 0 while gSettled is still 0, so it sets errno to EINTR and returns false. The old result.csv stays as it was, which is what the header promises for a signal before the point of no return.

Skipping gSettled alone would replace one fault with another. After a successful rename the old name is forgotten, and the target is recorded nowhere. Today that does no harm in this case, because the handler no longer acts once gSettled is set. If the command stays interruptible, a second signal reaches the removal code, which unlinks the known files and then calls rmdir on the folders. In the example, cell.par would still be in /tmp/work-Ab12Cd, rmdir would fail with ENOTEMPTY, and the folder would stay behind.

So the target has to be remembered as well. I keep it with the folder it lies in: each held folder gets a list of the files renamed into it. The handler unlinks the temporary files first, then goes through the folders from the newest to the oldest, unlinking the placed files of each before its rmdir. In the example both /tmp/work-Ab12Cd/cell.par and the folder are removed before the process ends by the signal.

The simpler choice would be to put the target into the same list as the temporary files. I decide against it because Holds answers from that list, and OutputFile writes directly to a name that Holds confirms, without a temporary file of its own. A second write to cell.par would then lose the protection of a complete replacement. With a separate list, Holds gives the same answer as before and only the removal code sees the placed names.

Deciding whether a target is in a folder needs more than a comparison of strings. The folder may be spelled through a symbolic link, as /tmp is on some systems, while the target arrives with the link already followed. A path containing ".." could also begin with the folder's name and still lead out of it. I therefore take std::filesystem::canonical of the folder when it is made and of the target's parent directory at the rename, and compare them component by component. This also keeps /tmp/work-Ab12Cd2 from being taken for something inside /tmp/work-Ab12Cd.

Only the parent of the target is resolved, because the target itself often does not exist yet and rename replaces a link rather than following it. A bare file name such as result.csv has an empty parent path, so "." stands in for it. If a path cannot be resolved, the target counts as outside, which means gSettled is set just as it is now. When no folder is held at all, the lookup returns immediately, and an ordinary output involves no extra file system work.

The handler must stay async-signal-safe. Resolving paths allocates memory, so it belongs only in the code that runs with the signals held back: Rename and MakeTemporaryFolder both have a HoldSignals object alive at that point. RemoveAll merely walks existing vectors and calls unlink and rmdir. The placed name is recorded within the same held section as the rename, so the handler cannot run between the two and miss the file.

Since several operations now have to keep the files and the folders consistent, I turn HeldNames from an open struct into a small class. ForgetFile drops a name both from the temporary files and from the placed files of each folder. That covers Remove called on a placed file, and also a placed file that is later renamed out to a real output. In that second case the handler must not keep a claim on the old name.

RemoveTemporaryFolder still deletes the folder with remove_all and then forgets the temporary files whose names begin with the folder's path. Its placed files disappear along with the folder's own entry. I also drop entries for temporary folders nested under it by name, because remove_all has been told to delete them too. At present such an entry would remain in the list, where it could do no more than cause a useless rmdir.

The point of no return does not change for real outputs. PassCommitPoint is a separate path to it, and a rename to a target outside every held folder sets gSettled before std::rename is called, even if that call then fails. Once gSettled is 1, a later rename inside a temporary folder does not reset it. What callers will notice is that signals arriving after a rename inside a folder now stop the command, and that PassCommitPoint can therefore return false where it used to return true.

A test can use the hook that exists already. For a command whose first rename lands in its temporary folder, VANTOR_CLI_SIGNAL_AT=rename,2,1,1 lets the first pass go and raises SIGINT at the second. The test should find the user's old file unchanged, the process ended by SIGINT and no temporary folder left. With a TIMES of 2 it should find the same after the forced removal. A further case should reach the folder through a symbolic link, and one with no temporary folder should confirm that a signal after the first real output is still ignored.

@@ -24,11 +24,108 @@
 volatile std::sig_atomic_t gSettled = 0;  // past that point
 RunFlags* volatile gFlags = nullptr;
 
-// What the handler removes when the user insists. Made once and never
+// A temporary folder of the command.
+struct HeldFolder {
+  std::string name;  // as mkdtemp() completed it
+  // The same folder with every link followed, to tell what lies in it; empty
+  // when that could not be found out (nothing then counts as inside).
+  std::filesystem::path real;
+  // The finished files that were renamed to a name in the folder.
+  std::vector<std::string> placed;
+};
+
+// What the handler removes when the user insists: the temporary files, and
+// the temporary folders with the files renamed into them. Made once and never
 // destroyed: a signal may still come while the program ends.
-struct HeldNames {
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+//
+// The main thread changes it with the signals held back; the handler only
+// calls RemoveAll.
+class HeldNames {
+ public:
+  void AddFile(const std::string& name) { files_.push_back(name); }
+
+  // True for a temporary file, not for one already renamed into a folder:
+  // that one has contents to keep when it is written again.
+  bool HasFile(const std::string& name) const {
+    return std::find(files_.begin(), files_.end(), name) != files_.end();
+  }
+
+  // The name is gone, or no longer the command's to remove.
+  void ForgetFile(const std::string& name) {
+    Forget(files_, name);
+    for (HeldFolder& folder : folders_) Forget(folder.placed, name);
+  }
+
+  void AddFolder(const std::string& name) {
+    HeldFolder folder;
+    folder.name = name;
+    std::error_code error;
+    folder.real = std::filesystem::canonical(name, error);
+    folders_.push_back(folder);
+  }
+
+  // The folder was removed with everything in it.
+  void ForgetFolder(const std::string& name) {
+    const std::string inside = name + "/";
+    std::erase_if(files_, [&](const std::string& file) { return file.rfind(inside, 0) == 0; });
+    std::erase_if(folders_, [&](const HeldFolder& folder) {
+      return folder.name == name || folder.name.rfind(inside, 0) == 0;
+    });
+  }
+
+  // The innermost temporary folder in which `target` lies, null when it lies
+  // in none. The target need not exist, but its directory must. The pointer
+  // is good until a folder is added or forgotten.
+  HeldFolder* FolderOf(const std::string& target) {
+    if (folders_.empty()) return nullptr;
+    std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    if (parent.empty()) parent = ".";
+    std::error_code error;
+    parent = std::filesystem::canonical(parent, error);
+    if (error) return nullptr;
+    // A folder within another one was made after it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (Contains(folder->real, parent)) return &*folder;
+    }
+    return nullptr;
+  }
+
+  // The file `name` is now `target`, which lies in `folder` (from FolderOf);
+  // with a null folder it is an output, and the user's.
+  void Renamed(const std::string& name, const std::string& target, HeldFolder* folder) {
+    ForgetFile(name);
+    if (folder == nullptr) return;
+    std::vector<std::string>& placed = folder->placed;
+    if (std::find(placed.begin(), placed.end(), target) == placed.end()) placed.push_back(target);
+  }
+
+  // Async-signal-safe: only unlink and rmdir on names that stay put while it
+  // runs. A folder must be empty before it can go, and the inner folders go
+  // before the outer ones.
+  void RemoveAll() const {
+    for (const std::string& file : files_) unlink(file.c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      for (const std::string& file : folder->placed) unlink(file.c_str());
+      rmdir(folder->name.c_str());
+    }
+  }
+
+ private:
+  static void Forget(std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) names.erase(at);
+  }
+
+  // Whether `path` is `folder` or lies below it, both with links followed.
+  // Whole components are compared: "/tmp/ab" does not contain "/tmp/abc".
+  static bool Contains(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    if (folder.empty()) return false;
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
+  }
+
+  std::vector<std::string> files_;
+  std::vector<HeldFolder> folders_;  // in the order they were made
 };
 HeldNames* gHeld = nullptr;
 
@@ -71,26 +168,13 @@
   sigset_t old_;
 };
 
-void Forget(std::vector<std::string>& names, const std::string& name) {
-  const auto at = std::find(names.begin(), names.end(), name);
-  if (at != names.end()) names.erase(at);
-}
-
-// Async-signal-safe: only unlink and rmdir on names that stay put while it
-// runs.
-void RemoveHeld() {
-  if (gHeld == nullptr) return;
-  for (const std::string& file : gHeld->files) unlink(file.c_str());
-  for (auto folder = gHeld->folders.rbegin(); folder != gHeld->folders.rend(); ++folder)
-    rmdir(folder->c_str());
-}
-
 void OnSignal(int number) {
   if (!pthread_equal(pthread_self(), gMainThread)) {
     pthread_kill(gMainThread, number);
     return;
   }
-  // The outputs are going in place: too late to stop, and nothing to stop.
+  // The outputs are going in place (a rename within a temporary folder does
+  // not count as one): too late to stop, and nothing to stop.
   if (gSettled) return;
   if (gSignal == 0) {
     gSignal = number;
@@ -98,7 +182,7 @@
     return;
   }
   // The user insists: end now, but leave nothing behind.
-  RemoveHeld();
+  if (gHeld != nullptr) gHeld->RemoveAll();
   signal(number, SIG_DFL);
   raise(number);
 }
@@ -121,14 +205,14 @@
         return -1;
       }
       fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) Held().files.push_back(name);
+      if (fd >= 0) Held().AddFile(name);
     }
     if (fd >= 0) ReachedPhase("create");
     return fd;
   }
 
   bool Holds(const std::string& name) const override {
-    return std::find(Held().files.begin(), Held().files.end(), name) != Held().files.end();
+    return Held().HasFile(name);
   }
 
   bool Rename(const std::string& name, const std::string& target) override {
@@ -138,16 +222,20 @@
       errno = EINTR;
       return false;
     }
-    gSettled = 1;
+    // Within a temporary folder nothing of the user's is replaced: the
+    // command can still be stopped, and the file goes with the folder. Any
+    // other target is an output, and the point of no return.
+    HeldFolder* const folder = Held().FolderOf(target);
+    if (folder == nullptr) gSettled = 1;
     if (std::rename(name.c_str(), target.c_str()) != 0) return false;
-    Forget(Held().files, name);
+    Held().Renamed(name, target, folder);
     return true;
   }
 
   void Remove(const std::string& name) override {
     HoldSignals hold;
     std::remove(name.c_str());
-    Forget(Held().files, name);
+    Held().ForgetFile(name);
   }
 };
 
@@ -221,7 +309,7 @@
     return false;
   }
   if (mkdtemp(pattern.data()) == nullptr) return false;
-  Held().folders.push_back(pattern);
+  Held().AddFolder(pattern);
   return true;
 }
 
@@ -229,9 +317,7 @@
   HoldSignals hold;
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  const std::string inside = folder + "/";
-  std::erase_if(Held().files, [&](const std::string& file) { return file.rfind(inside, 0) == 0; });
-  Forget(Held().folders, folder);
+  Held().ForgetFolder(folder);
 }
 
 // Says so on standard error, then sleeps until a handled signal has come
